The information page can present things about the machine that the machine never said. The Windows version is only right while the application manifest declares the running version: an executable without that entry, or a newer Windows than it declares, gets an older version reported as fact. The memory label shows an amount of zero when the memory query fails.

The version facts should come from the system itself, whatever the manifest says, with today's queries still used when the system gives no answer. When the memory query fails, the memory label should keep the text it has.

currentVersionFacts() makes two GetVersionExW queries, one with OSVERSIONINFOEXW and one with OSVERSIONINFOW, and copies platform, major, minor and build from whichever it trusts. The comment above the calls says why the result is right today: the application manifest declares the Windows versions up to 11. So the correctness of these lines rests on a resource that lives elsewhere and that nothing here checks.

That is the cause of the version problem. GetVersionExW is documented to report no later version than the manifest declares, and to fall back to 6.2 for an executable that declares nothing newer. Any program that links this code without the manifest entry, a small test executable for instance, gets a version that looks valid and is wrong. The function still sets extendedQueryOk and basicQueryOk to true in that case, so whoever reads the facts has no sign that the numbers are limited.

A concrete case makes this clear. On a machine with version 10.0, build 22631, an executable without the manifest entry gets major 6, minor 2 and build 9200 from the present lines, with both flags true. With the new lines the same executable gets major 10, minor 0 and build 22631, again with both flags true. With the manifest in place, both give 10.0 and 22631, so the normal program should show the same version as before.

The source I want is RtlGetVersion in ntdll, because it answers without looking at the manifest. It accepts the same two structures and tells them apart by dwOSVersionInfoSize, so one call with the extended structure gives the four version fields and wProductType together. That covers everything GetVersionExW supplies to VersionFacts today.

I consider keeping GetVersionExW alone and only extending the manifest. That repairs one executable and leaves the dependency where it is, and it has to be repeated whenever a newer Windows gets its own entry. The current version numbers in the registry are another candidate, but they are separate values that not every Windows version writes, and they would still need a second source for the product type.

<windows.h> does not declare RtlGetVersion, so I look it up at run time instead of adding an import library to the build. GetModuleHandleW is enough, since ntdll is mapped into every Windows process, and it takes no reference that would have to be released. GetProcAddress returns a generic function pointer, and I cast it through void* because GCC can warn about a direct cast between function types that do not match.

The present queries remain as the fallback. If ntdll does not export the function, or if the call returns anything but success, systemVersion() gives nullopt and takeWin32Version() makes both GetVersionExW calls. The flags then mean what they mean now. If both calls fail, the flags are false and the version fields are zero, because the numbers are taken from the zeroed basic structure, just as the present lines do.

When the system does answer, I set both flags. The extended structure contains every basic field, so a reader of basicQueryOk loses nothing, and the present code also ends with both flags true on any machine where both calls succeed. Setting only extendedQueryOk would produce a combination that is unusual today, and the probe that interprets VersionFacts probably should not have to meet it for the first time because of this work.

The present code also reads the extended structure through a reference to OSVERSIONINFOW, obtained with reinterpret_cast. The layouts agree, but they are two unrelated types, and reading an object through the wrong one breaks the C++ aliasing rules. Since both sources now need the same four assignments, I put them in a small template, takeVersionNumbers(), which reads each structure through its own type. The casts that remain only pass a pointer to the system functions, which are designed to receive it.

The product type needs the same care as before. wProductType exists only in the extended structure, so when only the basic query works, productType must keep the default from VersionFacts, which is 1 for a workstation. The fallback keeps that rule in its else branch. registryProductType is still assigned from readProductType() after either source, since it answers a separate question and does not depend on where the version comes from.

The memory label has the same kind of fault on a smaller scale. fill() ignores the result of GlobalMemoryStatusEx and passes ullTotalPhys on regardless. The structure is zero-initialised, so after a failed query the label receives the text for 0 bytes, which is probably "0 MB". For a successful query reporting 2147483648 bytes, the text is "2048 MB" both before and after the change.

For the failed query I leave label 1001 alone instead of inventing a replacement text. A new message would need Korean wording next to the other label texts, and those belong to another header. Whatever text the control already has stays there, and the label no longer claims an amount that nobody measured. The other labels are still set after it, because the condition covers only that one setText call.

The description at the top of the file names the two GetVersionExW queries as the source of the version facts, so it has to change as well; it should name RtlGetVersion first and the Win32 queries as the fallback. I also include <optional> directly, since systemVersion() returns one. The signature of currentVersionFacts() and the fields it fills stay the same, so its callers need no adjustment.

A test should call currentVersionFacts() and compare major, minor, build and productType with its own RtlGetVersion call, and expect both flags to be true. It is most useful in an executable without the manifest entry on Windows 10 or later, because that is where the present lines answer 6.2. The fallback and the failed memory query are hard to force on a real system, so I would check those by reading: the fallback makes the same two calls with the same sizes, and the memory label depends on a single condition.

@@ -3,13 +3,16 @@
  * version, system folder) and from the settings store, and reads the definition database on a
  * worker whose results are posted back to the window's thread. fill() leaves the database's three
  * labels empty. startReadingDatabase() later fills them through showDatabaseTexts(), which also
- * hands the texts to the database object. currentVersionFacts() combines two GetVersionExW queries
- * with the registry's ProductType value, and onEnter() sets the last-scan label again each time
- * the page is entered.
+ * hands the texts to the database object. currentVersionFacts() takes the version from ntdll's
+ * RtlGetVersion, or from two GetVersionExW queries when that gives no answer, and adds the
+ * registry's ProductType value. onEnter() sets the last-scan label again each time the page is
+ * entered.
  */
 #include "update/win32/information_page.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "common/text.h"
 #include "platform/win32/system_folders.h"
@@ -27,6 +30,59 @@
 std::string withoutTrailingBackslash(std::string folder) {
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// The type of ntdll's RtlGetVersion, which <windows.h> does not declare. It fills the basic or the
+// extended structure, whichever dwOSVersionInfoSize names, and returns an NTSTATUS.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+constexpr LONG kStatusSuccess = 0;
+
+// The version as the system itself gives it, whatever the application manifest declares; nullopt
+// when ntdll does not export the function or the call fails.
+std::optional<OSVERSIONINFOEXW> systemVersion() {
+  // ntdll is mapped into every process, so nothing is loaded here and nothing has to be freed.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return std::nullopt;
+  // Cast through void*: GCC can warn about a direct cast between unlike function types.
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!rtlGetVersion) return std::nullopt;
+  OSVERSIONINFOEXW extended{};
+  extended.dwOSVersionInfoSize = sizeof extended;
+  if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&extended)) != kStatusSuccess) return std::nullopt;
+  return extended;
+}
+
+// Copies the fields that the basic and the extended structure have in common, reading each
+// structure through its own type.
+template <typename VersionInfo>
+void takeVersionNumbers(const VersionInfo& info, VersionFacts* facts) {
+  facts->platformId = info.dwPlatformId;
+  facts->major = info.dwMajorVersion;
+  facts->minor = info.dwMinorVersion;
+  facts->build = info.dwBuildNumber;
+}
+
+// The fallback for a system that does not answer systemVersion(). GetVersionExW reports no later
+// Windows than the application manifest declares.
+void takeWin32Version(VersionFacts* facts) {
+  OSVERSIONINFOEXW extended{};
+  extended.dwOSVersionInfoSize = sizeof extended;
+  OSVERSIONINFOW basic{};
+  basic.dwOSVersionInfoSize = sizeof basic;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  facts->extendedQueryOk = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)) != FALSE;
+  facts->basicQueryOk = GetVersionExW(&basic) != FALSE;
+#pragma GCC diagnostic pop
+  // wProductType exists only in the extended structure, so productType keeps its default when only
+  // the basic query worked.
+  if (facts->extendedQueryOk) {
+    takeVersionNumbers(extended, facts);
+    facts->productType = extended.wProductType;
+  } else {
+    takeVersionNumbers(basic, facts);
+  }
 }
 
 // Gives "default", not an empty text, when the key cannot be opened or the value is missing or is
@@ -54,26 +110,15 @@
 
 VersionFacts currentVersionFacts() {
   VersionFacts facts;
-  OSVERSIONINFOEXW extended{};
-  extended.dwOSVersionInfoSize = sizeof extended;
-  // The application manifest declares the Windows versions up to 11, so the
-  // query reports the real version.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  facts.extendedQueryOk = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)) != FALSE;
-  OSVERSIONINFOW basic{};
-  basic.dwOSVersionInfoSize = sizeof basic;
-  facts.basicQueryOk = GetVersionExW(&basic) != FALSE;
-#pragma GCC diagnostic pop
-  // The extended structure begins with the basic fields, so it is read through the basic type when
-  // its query succeeded. wProductType exists only there, so productType keeps its default when
-  // only the basic query worked.
-  const OSVERSIONINFOW& v = facts.extendedQueryOk ? *reinterpret_cast<OSVERSIONINFOW*>(&extended) : basic;
-  facts.platformId = v.dwPlatformId;
-  facts.major = v.dwMajorVersion;
-  facts.minor = v.dwMinorVersion;
-  facts.build = v.dwBuildNumber;
-  if (facts.extendedQueryOk) facts.productType = extended.wProductType;
+  if (const std::optional<OSVERSIONINFOEXW> system = systemVersion()) {
+    // The extended structure holds the basic fields too, so both queries count as answered.
+    facts.extendedQueryOk = true;
+    facts.basicQueryOk = true;
+    takeVersionNumbers(*system, &facts);
+    facts.productType = system->wProductType;
+  } else {
+    takeWin32Version(&facts);
+  }
   facts.registryProductType = readProductType();
   return facts;
 }
@@ -91,8 +136,9 @@
 
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
-  GlobalMemoryStatusEx(&memory);
-  c.setText(1001, memoryLabel(memoryText(memory.ullTotalPhys)));
+  // Label 1001 keeps its text when the query fails, rather than show the structure's zero as the
+  // machine's memory.
+  if (GlobalMemoryStatusEx(&memory)) c.setText(1001, memoryLabel(memoryText(memory.ullTotalPhys)));
 
   c.setText(1002, windowsVersionText(currentVersionFacts()));
 
